When an achievement shares a message entry with an earlier one, the text written for it is silently left out of the block. Make the disc build fail with a message naming the achievement and the entry if a text written for it would be lost this way. The texts on today's disc must stay as they are.

achievements() stores a text only for the first achievement that uses a message entry. Index 77 puts "Won the %s" in entry 87, and 78-88 find that entry taken, so whatever achievementText returns for them is discarded. That is harmless while they have only the numbered default. If someone adds a case for index 80, though, its text disappears just as quietly, and the only sign is the wrong caption in the notice window.

The loop cannot tell a lost text from a discarded default, because achievementText returns "Achievement " plus a number for any index without a case. I make its default return an empty string, meaning that the index has no text of its own, and build the numbered text in achievements() at the point where the entry is stored. Recognising the default by its "Achievement " prefix would be fragile. Letting a later text overwrite the earlier one would only move the loss to the other achievement.

Index 4 shows that the disc stays the same: it stores "Achievement 5" now, and it still does when the loop builds the number. For the failing case, suppose index 80 is given the text "Won the final". The present loop drops it and entry 87 keeps "Won the %s". The new loop throws a std::runtime_error that names index 80, entry 87 and the text already there. If index 80 is given "Won the %s" instead, nothing is lost, so an identical text passes. If the first user of an entry has only the numbered default and a later one has its own text, that is also an error, because the written text would still be lost.

The exception needs the stdexcept header. How the tool reports an exception from a content function still has to be checked, but even an uncaught one stops the build. A test should pin down that the block still has 97 entries, that entry 87 reads "Won the %s", and that index 4 still gives "Achievement 5" under entry 7.

@@ -5,6 +5,7 @@
 #include "font_writer.h"
 #include "packed_writer.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,8 @@
     case 103: return "One hundred matches played";
     case 104: return "One hundred goals scored";
     case 105: return "One hundred goals from open play";
-    // Numbered from one, so index 4 reads "Achievement 5" although its message entry is 7.
-    default: return "Achievement " + std::to_string(n + 1);
+    // No text of its own: achievements() numbers it.
+    default: return "";
     }
 }
 
@@ -43,12 +44,20 @@
 msgw::Block achievements() {
     msgw::Block b{0x28b, {}};
     for (u32 n = 0; n < 108; ++n) {
-        bool seen = false;
-        for (const auto& e : b.entries) seen = seen || e.id == kAchievementEntries[n];
+        const s16 id = kAchievementEntries[n];
+        std::string text = achievementText(n);
+        const msgw::Entry* taken = nullptr;
+        for (const auto& e : b.entries) if (e.id == id) taken = &e;
         // The first achievement to use an entry supplies its text. Index 77 puts "Won the %s" in
-        // entry 87; 78-88 find it taken and their default texts are dropped, so 108 achievements
-        // give 97 entries.
-        if (!seen) b.entries.push_back({kAchievementEntries[n], 0, achievementText(n)});
+        // entry 87; 78-88 find it taken and have no text of their own, so 108 achievements give
+        // 97 entries. A differing text of a later achievement would be lost, which is an error.
+        if (!taken) {
+            // Numbered from one, so index 4 reads "Achievement 5" although its message entry is 7.
+            b.entries.push_back({id, 0, text.empty() ? "Achievement " + std::to_string(n + 1) : text});
+        } else if (!text.empty() && text != taken->text) {
+            throw std::runtime_error("achievement index " + std::to_string(n) + ": message entry " +
+                                     std::to_string(id) + " already reads \"" + taken->text + "\"");
+        }
     }
     return b;
 }
